When `KDManagedObject::errorFromOriginalError` gets a new error that is itself a 1560 error with a list, that list ends up nested one level down. Put its errors directly into the combined list, ahead of the original's, and keep its other user info where the original has none.

`errorFromOriginalError` treats its two arguments differently. An original with code 1560 is a container, so its list is taken over, but `newError` always goes into `detailed` as a single entry, whatever its code. Code that walks the list under `KPDetailedErrorsKey` then finds a container among plain errors and has to descend into it. This can probably happen when a validation step that already gathered several errors is combined with an earlier failure.

With an original listing A and B and a new 1560 error listing C and D, the present lines give three entries: the container of C and D, then A, then B. The new lines give C, D, A, B. With two plain errors, both versions give two entries, the new error first. The same rule now applies to both arguments, so I put it in one small helper, `kdListedErrors`, instead of writing a second branch beside the existing one. Flattening at the reading end would make each reader of the list repeat that work. The helper opens one level only, exactly as the present code does for the original.

Two details need care once the new container is no longer an entry. A new 1560 error without a list would vanish from the result, so in that case the error itself stays as the entry, as it does today. An original without a list adds no entry today, and that stays too. The container's remaining user info, such as a description, would also be lost, so it becomes the base of `info` and the original's entries are inserted over it. The original therefore wins on a shared key, and a plain new error contributes nothing to `info`, because its entry in the list still carries its user info.

A test should pin down the order C, D, A, B and the case of a plain original with a listing new error. It should also check that a new 1560 error without a list is still present, and that an extra user info key from the new container survives unless the original has the same key. The existing checks that combine plain errors should hold unchanged, since that path gives the same list.

@@ -67,6 +67,15 @@
     }
     return text;
 }
+
+// The errors that an error stands for: the list of a 1560 error (empty if it has none), else the
+// error itself.
+QVariantList kdListedErrors(const KPError& error)
+{
+    if (error.code() == 1560)
+        return error.userInfo().value(KPDetailedErrorsKey).toList();
+    return QVariantList{QVariant::fromValue(error)};
+}
 } // namespace
 
 void KDManagedObject::awakeFromInsert()
@@ -93,14 +102,16 @@
 
 KPError KDManagedObject::errorFromOriginalError(const KPError& original, const KPError& newError)
 {
-    QVariantMap info = original.userInfo();
-    QVariantList detailed{QVariant::fromValue(newError)};
-    // A 1560 error is a container, so its list is taken over instead of nested: new error C with
-    // an original listing A and B gives C, A, B.
-    if (original.code() == 1560)
-        detailed += original.userInfo().value(KPDetailedErrorsKey).toList();
-    else
-        detailed.append(QVariant::fromValue(original));
+    // A new container is not listed itself, so its other entries are kept here; the original's win.
+    QVariantMap info = newError.code() == 1560 ? newError.userInfo() : QVariantMap();
+    info.insert(original.userInfo());
+    // A 1560 error is a container, so its list is taken over instead of nested: a new error
+    // listing C and D with an original listing A and B gives C, D, A, B.
+    QVariantList detailed = kdListedErrors(newError);
+    // A new container without a list is still an error to report.
+    if (detailed.isEmpty())
+        detailed.append(QVariant::fromValue(newError));
+    detailed += kdListedErrors(original);
     info.insert(KPDetailedErrorsKey, detailed);
     return KPError(KPCocoaErrorDomain, 1560, info);
 }
